Mappings parked for reuse hold on to their pages even when the machine runs short of memory. Up to 48 MiB can sit there, and the system can only swap it out, although the old pixels are never needed again. Let the system reclaim the memory of parked mappings under pressure, without swapping it. Reuse for an image of the same length must keep working, whether or not pages were reclaimed, and the parking limit and the order of unmapping must stay the same. Where the platform does not support this, parking should simply work as it does today.

When the last copy of a mapped image goes, give either unmaps its mapping or parks it in regions_. A mapping longer than kMappedPixelsParkedBytes is unmapped, and any other is parked after the oldest ones have made room. A parked mapping stays a private anonymous mapping full of dirty pages. The kernel cannot know that the pixels in it are dead, so under memory pressure its only way to recover those pages is to write them to swap. Without swap it cannot recover them at all.

The contents really are dead. The next user of a parked mapping is inMappedPages, which writes the length at the start and then copies the new pixels over the rest. Nothing reads the old bytes in between. Linux has an exact way to say this: madvise with MADV_FREE on private anonymous memory. The kernel may then drop the pages when it needs memory, and until that happens they stay in place. A write to such a page cancels the offer for that page, so a reused mapping goes back to being ordinary memory as it is filled.

The code itself suggests two other ways. Lowering the 48 MiB limit would give memory back, but it would also cost reuse on machines with plenty of memory, and the limit is declared in the header. MADV_DONTNEED would drop the pages immediately, so every reuse would pay for a fault and a zeroing per page, which is the cost that parking exists to avoid. MADV_FREE keeps the benefit of parking while memory is plentiful and gives it up only when it is not.

The order inside give matters. Once a mapping is in regions_, another thread can take it and start writing an image into it. An madvise issued after that point could allow fresh pixels to be discarded. The offer therefore has to be made before the mapping is published, and I make it before taking the lock so that other threads do not wait for the system call. Offering pages that are about to be unmapped is wasted work, so the case of a mapping that is too long moves to the top of give and returns early with its own munmap.

A reused mapping may now have holes. The mmap path uses MAP_POPULATE because taking pages one fault at a time during the copy is dearer, and the same argument holds for a mapping whose pages were reclaimed. For a parked mapping I therefore ask for MADV_POPULATE_WRITE before the copy. If no page was reclaimed, this costs one extra walk over pages that are already present, which I accept. The length at the start of the mapping may also have been zeroed, but inMappedPages already stores it for reused and fresh mappings alike. That store now matters for correctness, so it deserves a comment.

Take a 1920 by 1080 image with 4 bytes per pixel and pages of 4096 bytes. Its pixels take 8294400 bytes, and with the 64 bytes of kHeader the length rounds up to 8298496. Today, letting go of it parks 2026 pages that stay occupied until they are reused, unmapped or swapped. With the change, the same mapping is parked with the same length, but the kernel may drop any of those pages. A 4096 by 4096 image of the same depth needs 67112960 bytes, which is above the limit of 50331648, so it is unmapped directly both before and after.

Neither madvise call needs error handling. An older kernel or locked memory can make MADV_FREE fail, and the mapping is then parked with its pages held, as now. If MADV_POPULATE_WRITE fails, the copy faults in the missing pages itself. Both constants are guarded with ifdef, because older system headers may lack them.

A test should pin down that an image placed in a reused mapping equals its source, and that letting go of that image and asking again for the same length still returns the same address. Real reclaim is hard to provoke in a unit test. On Linux, a test could instead look for the LazyFree figure in the process's smaps while a mapping is parked, but that depends on the kernel, so I would treat it as a manual check.

@@ -17,6 +17,23 @@
 
 // The mapping's length sits before the pixels, which start a cache line in.
 constexpr std::size_t kHeader = 64;
+
+// Lets the system take a parked mapping's pages when memory runs short. What they hold is not
+// read again, so they need no swapping out; until they are taken, the next image finds them in
+// place. A refusal (an old kernel, locked memory) only leaves the pages held.
+void offerPages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_FREE
+    ::madvise(base, length, MADV_FREE);
+#endif
+}
+
+// Brings back at once whatever pages were taken while the mapping was parked. After a refusal
+// the copy takes them one fault at a time.
+void refillPages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(base, length, MADV_POPULATE_WRITE);
+#endif
+}
 
 // Mappings let go of, kept for the next image of the same length: fresh pages cost a fault and
 // a zeroing each, several times the copy itself, and a cache that turns over asks again and
@@ -43,20 +60,23 @@
     // The oldest parked mappings make room: after a change of sizes (a larger view decodes
     // larger pictures) the old lengths would otherwise hold the parking for good.
     void give(void* base, std::size_t length) {
+        if (length > kMappedPixelsParkedBytes) {
+            ::munmap(base, length);
+            return;
+        }
+        // Before the mapping is parked: from then on another thread may take it and write to it,
+        // and the offer would put the new pixels at risk.
+        offerPages(base, length);
         std::vector<std::pair<void*, std::size_t>> unmapped;
         {
             std::lock_guard lock(mutex_);
-            if (length > kMappedPixelsParkedBytes) {
-                unmapped.emplace_back(base, length);
-            } else {
-                while (bytes_ + length > kMappedPixelsParkedBytes) {
-                    unmapped.push_back(regions_.front());
-                    bytes_ -= regions_.front().second;
-                    regions_.pop_front();
-                }
-                regions_.emplace_back(base, length);
-                bytes_ += length;
+            while (bytes_ + length > kMappedPixelsParkedBytes) {
+                unmapped.push_back(regions_.front());
+                bytes_ -= regions_.front().second;
+                regions_.pop_front();
             }
+            regions_.emplace_back(base, length);
+            bytes_ += length;
         }
         for (const auto& [address, size] : unmapped) ::munmap(address, size);
     }
@@ -77,11 +97,14 @@
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (kHeader + bytes + page - 1) / page * page;
     void* base = Parked::shared().take(length);
-    if (!base) {
+    if (base) {
+        refillPages(base, length);
+    } else {
         // Populated at once: cheaper than taking the pages one fault at a time in the copy.
         base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (base == MAP_FAILED) return image;
     }
+    // Needed for a reused mapping too: its first page may have been taken while it was parked.
     *static_cast<std::size_t*>(base) = length;
     auto* pixels = static_cast<uchar*>(base) + kHeader;
     std::memcpy(pixels, image.constBits(), bytes);
